In the hotkey edit dialog, what a type means is decided twice: `cb_TypeChange` goes by the position of the type item and the current machine type, while `prepare` compares type texts. If the machine type changes before the type items are refilled, choosing payments can offer the other functions instead. Each PLU row or PLU choice also leaves another validator behind. The values offered should always match the type item chosen, a loaded row should count as exactly one type, and one digits validator should serve the dialog. The entries offered per machine type must stay as they are.

The dialog has two ways into the same job. `cb_TypeChange` runs when the operator picks a type and has to fill the sign and value lists for it. `prepare` loads an existing row and has to do almost the same. Each works out on its own what the type means, and the two use different evidence: one looks at `currentIndex()`, the other compares `row.type` with the texts in `HotkeyTypeTexts`.

The position is the weaker evidence. `fillTypeItems` puts payments at item 2 and the other functions at item 3 when `HotkeyNumberedNames` is true, and the other functions at item 2 when it is false. The switch in `cb_TypeChange` therefore has to ask `HotkeyNumberedNames` again to learn what item 2 is. That second question is put to `MachineType` as it is at that moment, not as it was when the items were made, and `MachineType` is a global atomic that the login can write.

Take a dialog whose type items were made on machine type 5, after which `MachineType` becomes 1 before anything refills them. Item 2 still shows the payments text. Under the present lines `five` is false, so choosing that item fills the value list from `OtherOrder` plus 21 to 25, which makes 24 entries of the others list. The operator sees payments as the type and register functions as the values. In the reverse case, with three items made on type 1 and `MachineType` now 5, item 2 shows the other functions but gets ten payments.

The window for this is narrow. The hotkey form calls `fillTypeItems` on its dialog, and `prepare` probably refreshes the items before it loads a row. I still prefer to remove the dependency rather than rely on the order of calls. Two pieces of code that must agree on positions are also a trap for the next person who adds a type.

The natural remedy is already used in this file: value items carry a packed list and entry as item data. Type items can do the same with a small `TypeKind`. `fillTypeItems` stores the kind next to the text, and `cb_TypeChange` reads it back with `currentData()`. In the example above, item 2 then gives `TypeKind::Payments`, and the list gets payments 1 to 10 whatever `MachineType` has become. Position no longer matters to any reader of the list.

I make `TypeKind::None` the zero value on purpose. With no type selected, `currentData()` returns an invalid `QVariant`, and its `toInt()` is 0. An unselected type thus becomes `None` without a separate check for index -1, and both lists stay empty as they do now through the `default` branch.

`prepare` cannot simply read the kind of the selected item. A row may hold the payments text on a machine type whose type list has no payments item. `findText` then gives -1 and the type stays unselected, yet the present code still fills the payments values for that row. To keep that, `prepare` derives the kind from the text through `kindOfText`, which tests PLU, report, other and payments in the same order as the present comparisons.

There is one deliberate difference in `prepare`. Today the PLU test and the chain for the value list are independent, so if the PLU and report texts were equal, a row would get signs and 22 reports at once. Equal texts are possible in principle, because a missing language file yields empty keyed texts. With a single kind, such a row counts as PLU and nothing else. That combination made no sense before, so I accept the change and state it in the task.

The second half of the problem is which entries are offered. The two functions differ here, and the difference must survive. For reports, a type change offers 18 on machine type 2, 22 on types with numbered names and 19 elsewhere, while a loaded row always gets 22. For the other functions without numbered names, a type change always appends 21 to 25, but a loaded row gets them only on machine type 1. It would be tempting to unify these numbers, but that would alter what operators see, and nothing in the code says which side is right.

So I put the numbers side by side instead. `offerFor` takes the kind, the machine type and an `Occasion`, and returns the list together with its entries. The differences become explicit conditions in `lastReport` and `otherEntries`, rather than something one discovers by comparing two distant functions. For machine type 2, a report row loads with 22 entries and a fresh choice of report gives 18, exactly as today. For machine type 0, the other functions give 24 entries on a fresh choice and the 19 of `OtherOrder` for a loaded row, also as today.

PLU and `None` have no value list, so their offer is empty and its list is `HotkeyList::None`. I do not want to ask `HotkeyNameLists()` for that list, because what `list` returns for `None` would still have to be checked. `fillValues` therefore returns early on `None`, which lets both callers pass the offer on unconditionally.

The validator is a smaller weakness in the same places. Both functions create a new `QRegularExpressionValidator` with `cb_value` as parent whenever the type is PLU. `setValidator` neither takes ownership nor deletes the previous one, so the old objects remain children of the combo box until it is destroyed. The form probably keeps one dialog for its lifetime, so opening twenty PLU rows leaves twenty validators. `setDigitsOnly` looks for an existing child first and creates one only when there is none. Switching to another type sets the validator to null but leaves the child for the next PLU key. The pattern stays `[0-9]*`, so what can be typed does not change.

No header change is needed, and that shapes the solution. The new types and helpers live in the anonymous namespace, and the private members `fillSigns` and `fillValues` keep their signatures. Finding the validator with `findChild` avoids a new member. The packed item data of the values is untouched, so what `result` unpacks from a chosen item still means the same list and entry.

A test should pin the offered entries for both occasions on machine types 0, 1, 2 and 5, including their order, since that is what a rewrite like this can silently break. It should then make the type items on type 5, set `MachineType` to 1, select item 2 and expect ten items whose data run from 300 to 309. Another case should load a payments row on type 1 and expect no selected type but a filled value list. Finally, it should load several PLU rows, with a report row between them, and expect a single `QRegularExpressionValidator` below `cb_value`.

@@ -3,7 +3,8 @@
  * other two lists offer. The caller runs prepare before showing the dialog and reads result after
  * OK. A change of type by the operator goes through cb_TypeChange, which starts with fresh lists,
  * while prepare blocks the signals and builds the lists itself to keep the row's values. Value
- * items carry a packed list and entry number, which result unpacks.
+ * items carry a packed list and entry number, which result unpacks. Type items carry their
+ * TypeKind, and offerFor alone knows which entries a kind offers on which machine type.
  */
 #include "editors/ui/HotEditForm.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// What a type stands for. Each item of cb_Type carries its kind as item data, so that nobody has to
+// know the item's position. None is 0 because the missing data of an unselected type reads as 0.
+enum class TypeKind { None = 0, Plu, Report, Payments, Other };
+
+// The kind of a row's type text, None for an unknown one. A text that fits several kinds counts as
+// the first of them.
+TypeKind kindOfText(const HotkeyTypeTexts &t, const QString &text)
+{
+    if (text == t.plu)
+        return TypeKind::Plu;
+    if (text == t.report)
+        return TypeKind::Report;
+    if (text == t.other)
+        return TypeKind::Other;
+    if (text == t.payments)
+        return TypeKind::Payments;
+    return TypeKind::None;
+}
+
 // Item data of a value: list * 100 + entry.
 int packEntry(HotkeyList list, int entry)
 {
@@ -43,6 +63,69 @@
 // The other functions offered on machine types 0 to 4, in the dialog's
 // order (entries from 1).
 const QList<int> OtherOrder = {1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 8, 18, 19, 9, 10, 11, 12, 13, 20};
+
+// Why a value list is built: the operator chose a type, or a row is loaded into the dialog. The
+// two do not offer the same entries on every machine type.
+enum class Occasion { TypeChosen, RowLoaded };
+
+// The values a type offers: a name list and its entries, counted from 1, in the dialog's order.
+struct ValueOffer {
+    HotkeyList list = HotkeyList::None;
+    QList<int> entries;
+};
+
+// Reports are offered from 1 up to this one. A loaded row gets all 22. A chosen type gets 18 on
+// machine type 2, 22 on types with numbered names and 19 on the others.
+int lastReport(int machineType, Occasion occasion)
+{
+    if (occasion == Occasion::RowLoaded)
+        return 22;
+    if (machineType == 2)
+        return 18;
+    return HotkeyNumberedNames(machineType) ? 22 : 19;
+}
+
+// Types with numbered names offer all 25 in list order. The others offer the 19 of OtherOrder,
+// followed by 21 to 25 when the type was chosen or the machine type is 1.
+QList<int> otherEntries(int machineType, Occasion occasion)
+{
+    if (HotkeyNumberedNames(machineType))
+        return range(1, 25);
+    if (occasion == Occasion::TypeChosen || machineType == 1)
+        return OtherOrder + range(21, 25);
+    return OtherOrder;
+}
+
+// PLU keys take a typed number, so their offer is as empty as that of no type at all.
+ValueOffer offerFor(TypeKind kind, int machineType, Occasion occasion)
+{
+    switch (kind) {
+    case TypeKind::Report:
+        return {HotkeyList::Reports, range(1, lastReport(machineType, occasion))};
+    case TypeKind::Payments:
+        return {HotkeyList::Payments, range(1, 10)};
+    case TypeKind::Other:
+        return {HotkeyList::Others, otherEntries(machineType, occasion)};
+    case TypeKind::None:
+    case TypeKind::Plu:
+        break;
+    }
+    return {};
+}
+
+// Restricts the box to digits or lifts the restriction. setValidator does not delete the validator
+// it replaces, so the one made first stays a child of the box and is used again.
+void setDigitsOnly(QComboBox *box, bool on)
+{
+    if (!on) {
+        box->setValidator(nullptr);
+        return;
+    }
+    auto *digits = box->findChild<QRegularExpressionValidator *>();
+    if (!digits)
+        digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box);
+    box->setValidator(digits);
+}
 
 } // namespace
 
@@ -114,12 +197,14 @@
     const HotkeyTypeTexts t = HotkeyTypeTexts::current();
     const QSignalBlocker block(cb_Type);
     cb_Type->clear();
-    // With payments in the list, the other functions move from item 2 to item 3. The switch in
-    // cb_TypeChange relies on these positions.
+    // With payments in the list, the other functions move from item 2 to item 3. cb_TypeChange
+    // reads the kind from the item data and does not depend on these positions.
+    const auto add = [this](const QString &text, TypeKind kind) { cb_Type->addItem(text, int(kind)); };
+    add(t.plu, TypeKind::Plu);
+    add(t.report, TypeKind::Report);
     if (HotkeyNumberedNames(MachineType))
-        cb_Type->addItems({t.plu, t.report, t.payments, t.other});
-    else
-        cb_Type->addItems({t.plu, t.report, t.other});
+        add(t.payments, TypeKind::Payments);
+    add(t.other, TypeKind::Other);
 }
 
 void TFrmHotEdit::fillSigns()
@@ -133,48 +218,32 @@
 // Numbers beyond the list are skipped. Items are appended, so callers clear the combo first.
 void TFrmHotEdit::fillValues(HotkeyList list, const QList<int> &entries)
 {
+    // The offer of a type without a value list.
+    if (list == HotkeyList::None)
+        return;
     const QStringList &names = HotkeyNameLists().list(list);
     for (int e : entries)
         if (e >= 1 && e <= names.size())
             cb_value->addItem(names[e - 1], packEntry(list, e - 1));
 }
 
-// Rebuilds the sign and value lists for the chosen type. With no type selected both stay empty.
+// Rebuilds the sign and value lists for the kind that the chosen type item carries. With no type
+// selected both stay empty.
 void TFrmHotEdit::cb_TypeChange()
 {
     const QSignalBlocker blockValue(cb_value);
     const QSignalBlocker blockSign(cb_sign);
     cb_value->clear();
     cb_sign->clear();
-    const int item = cb_Type->currentIndex();
-    const int type = MachineType;
-    const bool five = HotkeyNumberedNames(type);
-    switch (item) {
-    case 0:
+    const auto kind = TypeKind(cb_Type->currentData().toInt());
+    const bool plu = kind == TypeKind::Plu;
+    if (plu)
         fillSigns();
-        break;
-    case 1:
-        // Machine type 2 is offered 18 reports, types with numbered names 22 and the others 19.
-        fillValues(HotkeyList::Reports, range(1, type == 2 ? 18 : five ? 22 : 19));
-        break;
-    case 2:
-        // Item 2 means payments only in the four-item list. Otherwise it means the other
-        // functions: the 19 of OtherOrder and then 21 to 25, which makes 24 without entry 14.
-        if (five)
-            fillValues(HotkeyList::Payments, range(1, 10));
-        else
-            fillValues(HotkeyList::Others, OtherOrder + QList<int>{21, 22, 23, 24, 25});
-        break;
-    case 3:
-        fillValues(HotkeyList::Others, range(1, 25));
-        break;
-    default:
-        break;
-    }
-    cb_sign->setEnabled(item == 0);
+    cb_sign->setEnabled(plu);
+    const ValueOffer offer = offerFor(kind, MachineType, Occasion::TypeChosen);
+    fillValues(offer.list, offer.entries);
     // PLU keys take a PLU number: digits only.
-    cb_value->setValidator(
-        item == 0 ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cb_value) : nullptr);
+    setDigitsOnly(cb_value, plu);
     // Clears only the text; the current index may still point to the first item added. That is why
     // result compares the two.
     cb_value->setEditText(QString());
@@ -193,7 +262,10 @@
     // An unknown type text gives index -1 and so leaves the type unselected.
     cb_Type->setCurrentIndex(cb_Type->findText(row.type, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    const bool plu = row.type == t.plu;
+    // The kind comes from the row's text and not from the selected item, because a payments row
+    // gets its values even where the type list has no payments item.
+    const TypeKind kind = kindOfText(t, row.type);
+    const bool plu = kind == TypeKind::Plu;
     if (plu) {
         // The list holds 0 and 1 whatever the last Cancel left.
         fillSigns();
@@ -205,17 +277,9 @@
     }
 
     cb_value->clear();
-    const int type = MachineType;
-    const bool five = HotkeyNumberedNames(type);
-    if (row.type == t.report) {
-        fillValues(HotkeyList::Reports, range(1, 22));
-    } else if (row.type == t.other) {
-        fillValues(HotkeyList::Others, five ? range(1, 25) : type == 1 ? OtherOrder + range(21, 25) : OtherOrder);
-    } else if (row.type == t.payments) {
-        fillValues(HotkeyList::Payments, range(1, 10));
-    }
-    cb_value->setValidator(plu ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cb_value)
-                               : nullptr);
+    const ValueOffer offer = offerFor(kind, MachineType, Occasion::RowLoaded);
+    fillValues(offer.list, offer.entries);
+    setDigitsOnly(cb_value, plu);
     // The entry the cell names, else the first item of its text.
     int at = row.valueEntry >= 0 ? cb_value->findData(packEntry(row.valueList, row.valueEntry)) : -1;
     if (at < 0)
